The memory report lists the blocks held by named pools and the blocks waiting on free lists, but says nothing about blocks that callers take directly and still hold. Pending line commands, dialog caches and text buffers are examples, so memory that is never given back outside a pool leaves no trace. The report should also show the blocks in use by size, with the larger ones together, the most that were in use at one time, and how much lies inside and outside pools. The existing sections must keep their text and order, with the new information after them.

The report has two sections today. `ReportPools` adds up the blocks and bytes each pool holds and ends with a Grand Totals line. `ReportFreeLists` then does the same for blocks that have been freed and wait for reuse. `MemReport` calls the two in that order and closes the file.

A block that is neither in a pool nor on a free list appears in neither section. That is no rare state, because it is what every direct `MemAlloc` gives until the matching `MemFree`. `TaskLine.cpp` takes its `PendingLineCmd` nodes that way, `DlgCache.cpp` its cache and `ClrSpec.cpp` its words, and the line text buffers come from the same place. If one of these is never freed, the report looks exactly as it would without the leak.

Nothing in `MemState` could answer the question as it stands. It holds the pools, the free lists, a reuse count per free list and the `cleared` flag. So the allocator has to keep a count of what it has handed out, and the report has to print it.

One way would be a list of all live blocks, walked at report time. A block has a single `link`, though, and a pooled block already uses it for its place in the pool's list. A second pair of links would make the header of every block larger and would change a struct that other code includes. Counters cost a few additions per call and no memory per block, so I prefer them.

Another way would be to count only unpooled blocks. `MemAlloc` does not know whether its result is about to join a pool, and `MemFree` is not told where a block came from. Counting every block in these two functions and subtracting what the pools hold gives the same figure without that knowledge. `ReportPools` already computes the pool totals in `t`, so it only has to return them to `MemReport`, which passes them on.

The counters go by size class, because a size is the best hint at which record is piling up. `ClassOf` maps a rounded size to its free list, and I use the same index for the live counts. Blocks above `kMaxSmall` have no free list, so they share one extra entry at index `kClassCount`. Their sizes differ, which is why `LiveCount` keeps bytes as well as blocks rather than multiplying a count by a class size.

I also want the highest level reached, not just the current one. A report written at the end of a session mostly describes memory that has already been returned, and a text buffer that came and went would leave no mark. Each `LiveCount` therefore records `peakBlocks` and `peakBytes`. For the large entry the two can come from different moments, since a few huge blocks may outweigh many moderate ones, and the comment on the struct says so.

The overall peak needs its own counter. Adding the peaks of the classes would overstate it whenever one class empties before another fills. If three 32-byte blocks are freed before three 64-byte blocks are taken, the class peaks add up to six blocks although no more than three were ever in use. `liveAll` is updated beside the class entry and gives three.

The place of the calls matters. In `MemAlloc` the count goes after the branch that returns null for a failed heap request, so a failure is not counted, and it covers recycled and fresh blocks alike. In `MemFree` it goes after the intact check, so a second free of the same pointer, which that check rejects, cannot lower the count twice. It also has to come before the block is passed on, because `b->size` must still be readable; a large block probably returns to the heap in the `else` branch.

Take a fresh process in which a caller asks three times for 20 bytes and frees one of the blocks. Each request is rounded up to 32, so the free-list section shows one block of size 0032, and the two blocks still held are missing from the present report. The new section prints "Live 0032, In use 000002, Bytes 00000064, Most in use 000003, Most bytes 00000096". With no pools around, the Outside Pools line gives 2 blocks and 64 bytes.

Now take a single text buffer of 64000 bytes that has been freed again. It is too large for a free list, so the present report has no line for it anywhere. The new section has "Over 1024, In use 000000, Bytes 00000000, Most in use 000001, Most bytes 00064000". That is why I skip an entry only when its peak is zero, and not when its current count is.

A pool's own record is also a block from `MemAlloc`, and it does not belong to the pool's block list. It therefore counts as outside pools, and a process whose only memory is one empty pool shows one such block. I think that is right, since the section describes every block handed out, but whoever reads the figures should expect it.

The two existing sections keep their wording and their order, and the new one follows them. Its lines begin with "Live", "Over", "Peak", "In Pools" or "Outside Pools", so a search for "Size 0032" or "Grand Totals" still finds only the old lines. A check that compares the whole file, or expects the free-list totals to be its end, would notice the difference; whether one exists has to be checked. The header's description of `MemReport` names pools and free lists, which stays true, though it is no longer complete.

A test should compare figures before and after a step, because the counters cover the whole process and other tests leave blocks behind. It should pin that a direct allocation raises the Outside Pools figures, that a pool allocation raises In Pools instead, and that freeing lowers the current count but not the peak. A double free that leaves the count where the first free put it is worth a case too, and so is one block above 1024 bytes to cover the shared entry.

@@ -35,11 +35,20 @@
 static_assert(offsetof(MemBlock, size) + 8 == sizeof(MemBlock));
 static_assert(offsetof(MemBlock, tag) + 4 == sizeof(MemBlock));
 
+// Blocks handed out by MemAlloc and not yet freed, and the most there have
+// been at one time. The two peaks may stem from different moments.
+struct LiveCount {
+    long long blocks, bytes;
+    long long peakBlocks, peakBytes;
+};
+
 // The allocator's process-wide state.
 struct MemState {
     ListHead pools;                 // live pools in creation order
     ListHead freeLists[kClassCount];
     int32_t reused[kClassCount];    // allocations served from each free list
+    LiveCount live[kClassCount + 1]; // by size class; the last entry takes all larger blocks
+    LiveCount liveAll;              // every size together
     bool cleared;
 };
 
@@ -94,6 +103,39 @@
 }
 
 int ClassOf(int32_t rounded) { return rounded / 16 - 1; }
+
+// The entry of g.live that counts the blocks of this rounded size.
+LiveCount &LiveCountOf(int32_t rounded)
+{
+    return g.live[rounded <= kMaxSmall ? ClassOf(rounded) : kClassCount];
+}
+
+void AddLive(LiveCount &c, int32_t rounded)
+{
+    c.blocks++;
+    c.bytes += rounded;
+    if (c.blocks > c.peakBlocks)
+        c.peakBlocks = c.blocks;
+    if (c.bytes > c.peakBytes)
+        c.peakBytes = c.bytes;
+}
+
+// Counts a block that MemAlloc hands out. The overall count keeps peaks of
+// its own: the classes need not reach theirs at the same time.
+void CountAlloc(int32_t rounded)
+{
+    AddLive(LiveCountOf(rounded), rounded);
+    AddLive(g.liveAll, rounded);
+}
+
+// Counts a block that MemFree takes back; the peaks stay.
+void CountFree(int32_t rounded)
+{
+    for (LiveCount *c : {&LiveCountOf(rounded), &g.liveAll}) {
+        c->blocks--;
+        c->bytes -= rounded;
+    }
+}
 
 // Pops the first (longest free) block of a class and counts the reuse.
 MemBlock *TakeFromFreeList(int cls)
@@ -166,7 +208,8 @@
         std::fprintf(f, "%s\n", line);
 }
 
-void ReportPools(FILE *f)
+// Gives the totals of all pools, for ReportLiveBlocks.
+Totals ReportPools(FILE *f)
 {
     PrintLines(f, {"---------------", "Allocated Pools", "---------------", ""});
     Totals t;
@@ -184,6 +227,7 @@
     }
     std::fprintf(f, "\nGrand Totals: Pools %lld, Blocks %lld, Bytes %lld, Overhead %lld\n\n", t.pools,
                  t.blocks, t.bytes, t.overhead);
+    return t;
 }
 
 void ReportFreeLists(FILE *f)
@@ -206,6 +250,36 @@
                  t.bytes, t.overhead, t.reused);
 }
 
+void PrintLiveAmount(FILE *f, const char *label, long long blocks, long long bytes)
+{
+    std::fprintf(f, "%s: Blocks %lld, Bytes %lld, Overhead %lld\n", label, blocks, bytes,
+                 blocks * kOverhead);
+}
+
+// Every block in use, whether a pool holds it or a caller does, by size. A
+// size that was in use earlier keeps its line for the peak. `pooled` is what
+// ReportPools found; the rest of the blocks lies outside the pools.
+void ReportLiveBlocks(FILE *f, const Totals &pooled)
+{
+    PrintLines(f, {"-----------", "Live Blocks", "-----------", ""});
+    for (int cls = 0; cls <= kClassCount; cls++) {
+        const LiveCount &c = g.live[cls];
+        if (c.peakBlocks == 0)
+            continue;
+        bool hasClass = cls < kClassCount;
+        std::fprintf(f, "%s %04d, In use %06lld, Bytes %08lld, Most in use %06lld, Most bytes %08lld\n",
+                     hasClass ? "Live" : "Over", hasClass ? 16 * (cls + 1) : kMaxSmall, c.blocks,
+                     c.bytes, c.peakBlocks, c.peakBytes);
+    }
+    const LiveCount &all = g.liveAll;
+    std::fprintf(f, "\n");
+    PrintLiveAmount(f, "Live Totals", all.blocks, all.bytes);
+    PrintLiveAmount(f, "Peak Totals", all.peakBlocks, all.peakBytes);
+    PrintLiveAmount(f, "In Pools", pooled.blocks, pooled.bytes);
+    PrintLiveAmount(f, "Outside Pools", all.blocks - pooled.blocks, all.bytes - pooled.bytes);
+    std::fprintf(f, "\n");
+}
+
 // The report's path: the first folder of ZPATH.TEMP and the file name;
 // empty when no temporary folder is set.
 std::string ReportPath(SessionRec *sess)
@@ -237,6 +311,7 @@
         if (!b)
             return nullptr;
     }
+    CountAlloc(rounded);
     b->link.prev = b->link.next = nullptr;
     b->size = rounded;
     std::memcpy(b->tag, kBlockTag, 4);
@@ -253,6 +328,7 @@
     if (!b)
         return;
     b->tag[0] = 0; // a second MemFree of this pointer now fails the tag check
+    CountFree(b->size);
     if (b->size <= kMaxSmall)
         PutOnFreeList(b);
     else
@@ -311,8 +387,9 @@
     if (!f)
         return;
     PrintLines(f, {"", "-----------------", "Memory Use Report", "-----------------", ""});
-    ReportPools(f);
+    Totals pooled = ReportPools(f);
     ReportFreeLists(f);
+    ReportLiveBlocks(f, pooled);
     std::fclose(f);
     SessMsgf(sess, "MEMMGR5", "Memory report in file '%s'", path.c_str());
 }
